The crew board's detail pane keeps showing an outdated age for the selected beacon. The cards are told when an age reads differently, but `detail` is only read again when something else on the board changes. On a quiet board a card and the pane beside it can therefore give two different ages for the same beacon. The detail of a selected, visible beacon should be read again once its text differs because time has passed. A tick that leaves that text as it was should not make QML re-read the rest of the board.

The age clock that `bind` creates has a tick callback that does one thing: it emits `agesChanged`. The model's `detail` property, however, notifies through `changed`, as do nearly all its other properties. `detail()` passes `loopNow()` to `detailContent`, so its result depends on the time of the read, and one of its texts is probably the beacon's age. A QML binding on `detail` evaluates it once and then keeps that value until the next `changed`, whatever the clock does in between.

Take a beacon created at 12:00:00 and selected at 12:04:10, with an age that reads "4 min ago". At 12:05:00 the clock ticks and the callback emits `agesChanged`, so the card can move on to five minutes. Nothing emits `changed`, so the pane still holds the map it built at 12:04:10. If no listing, filter, selection, language or palette changes, the pane stays at four minutes indefinitely.

The cleanest remedy on paper is a notify signal for `detail` alone, or moving the property to `agesChanged`. Both belong to the class declaration, and the second would also lose the notification for a new selection. I want to keep the declared interface as it is, so the tick has to emit the signal that `detail` already listens to, which is `changed`.

Emitting `changed` on every tick would cure the stale text, but it is too blunt. The clock follows the creation times of all the visible listings, so a busy board can tick many times a minute, each time for a different beacon. Each `changed` makes QML read the segments, the chips, the channel rows and the other properties again, and views built from those lists may be rebuilt. That cost is justified when the pane's text is wrong, but not when only some other card has aged.

So the tick should first find out whether the selected beacon's detail reads differently. I let the callback remember the time of the previous tick in `told`, initialised with `loopNow()` when the clock is created. On a tick it builds the detail content for `told` and for `now` from the same listing, language and state, and compares the texts. Time is then the only input that differs between the two results, so a difference means exactly that the pane has gone stale by ageing.

With the beacon above and a tick at 12:04:00 as the previous one, the tick at 12:05:00 compares four minutes with five, finds a difference and emits `agesChanged` followed by `changed`. Suppose a second visible beacon was created at 12:00:30. Its tick at 12:05:30 compares the selected beacon at 12:05:00 and at 12:05:30, gets five minutes both times and emits only `agesChanged`, as the callback does today.

A selection made between two ticks needs no extra bookkeeping. The clock is meant to fire at the first moment a visible age reads differently, so a detail read between two ticks normally has the same text as at the earlier one. Should a timer fire slightly early, the comparison finds no difference yet, and the next tick catches it because `told` has moved only to that early moment. At worst the comparison emits one `changed` too many, which only makes QML read current values again.

With nothing selected, or with a selected beacon that is not among the visible ones, `selectedIn(visible())` gives no listing, so the callback skips the comparison and emits only `agesChanged`. I compute the result and update `told` before emitting either signal, so a handler that runs in response cannot disturb the comparison. `agesChanged` still goes out on every tick and still goes first.

`detail()` and the tick must build their content in the same way, including passing no uid when nobody is signed in. I therefore move that construction into a local function, `detailAt`, which takes the time as a parameter. The comparison covers the headline, the subtitle, the note and the label and value of each row, because those are the texts of `DetailContent` that reach the map. `DetailRow` declares no equality operator, so the rows are compared with `std::equal` and a small lambda. The symbol and the colour stay out, since the passing of time should not alter them.

A test should select a beacon, advance the loop's clock past that beacon's next minute boundary with no other change, and expect both a `changed` signal and new text in `detail`. A second case should let another beacon cross its boundary while the selected one does not, and expect `agesChanged` without `changed`. A third should tick with no selection and expect the same. The comment at the top of the file says that the clock emits `agesChanged` alone, so it has to describe the additional case too.

@@ -1,8 +1,9 @@
 /*
  * Backs the crew board screen in QML. bind builds a CrewScreenState within the model's own
  * ShownScope and follows several sources: the matchmaking state, the screen state, its
- * pull-to-refresh, the language and the theme palette. All of them turn into changed, while an
- * AgeClock over the visible listings emits agesChanged. update() takes the state's visible board,
+ * pull-to-refresh, the language and the theme palette. All of them turn into changed. An AgeClock
+ * over the visible listings emits agesChanged, and changed as well when the selected beacon's
+ * detail reads differently at the new time. update() takes the state's visible board,
  * feeds it to the list model that listingOf reads, and reschedules the clock. Most getters pass
  * language-specific rule results through as QML maps and lists, giving spinner, empty or false
  * values while no screen exists. Actions forward to the screen state.
@@ -10,6 +11,10 @@
 #include "app/matchmaking/ui/views/crew_board_model.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/matchmaking/loop_now.h"
 #include "app/matchmaking/ui/board/beacon_rules.h"
@@ -55,6 +60,25 @@
             break;
     }
     return QStringLiteral("logout");
+}
+
+// The beacon's detail as it reads at the given time for the player signed in now.
+DetailContent detailAt(const app::L& l, const MatchmakingState& state, const Listing& listing,
+                       std::chrono::system_clock::time_point now) {
+    const AuthUserPtr user = state.user();
+    // Signed out, no uid is passed to the detail rules.
+    return detailContent(l, listing, user ? std::optional<std::string>(user->uid) : std::nullopt,
+                         now);
+}
+
+// Whether two details of one beacon show the same texts. Symbol and colour do not depend on the
+// time, so they are left out.
+bool sameTexts(const DetailContent& a, const DetailContent& b) {
+    const auto sameRow = [](const DetailRow& x, const DetailRow& y) {
+        return x.label == y.label && x.value == y.value;
+    };
+    return a.headline == b.headline && a.subtitle == b.subtitle && a.note == b.note &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
 }
 
 // The fallback language while the model is not bound to views.
@@ -103,7 +127,21 @@
             }
             return shown;
         },
-        [this] { emit agesChanged(); });
+        // told is the time of the previous tick.
+        [this, told = loopNow()]() mutable {
+            const auto now = loopNow();
+            const Listing* selected = screen_->selectedIn(visible());
+            const bool detailAged =
+                selected && !sameTexts(detailAt(language(), views()->state(), *selected, told),
+                                       detailAt(language(), views()->state(), *selected, now));
+            told = now;
+            emit agesChanged();
+            // detail is read again on changed only. Most ticks are for another beacon's age, and
+            // those leave the rest of the board alone.
+            if (detailAged) {
+                emit changed();
+            }
+        });
     // Fills board_ and the list before QML first reads them.
     update();
 }
@@ -285,11 +323,8 @@
     if (!listing) {
         return {};
     }
-    const AuthUserPtr user = views()->state().user();
-    // Signed out, no uid is passed to the detail rules.
-    const DetailContent d =
-        detailContent(language(), *listing,
-                      user ? std::optional<std::string>(user->uid) : std::nullopt, loopNow());
+    // Depends on the time of the read; the age clock's tick tells when the texts differ.
+    const DetailContent d = detailAt(language(), views()->state(), *listing, loopNow());
     return {{"id", qtext(listing->id)},
             {"headline", qtext(d.headline)},
             {"symbol", symbolName(d.symbol)},
